The test of the main window's file dialog settings changes each dialog's filter before the program closes, but leaves the file name as it was loaded. A program that never saved a newly chosen file would still pass.

I want the tests to show that a file chosen during a run is what the settings file keeps. They should also show that file and filter come back at the following starts, including after a run that touches no dialog, and that the dialogs the file commands use are the stored ones. Otherwise operators could silently lose their last file.

The closing half of EachDialogsFileAndFilterComeBackAndAreWrittenAgain is meant to prove that what a dialog holds when the program ends is what the settings file keeps; the comment above the assignment says so. It proves that for the filter only. The loop sets FilterIndex to d.filterIndex - 1 and does not touch FileName, so the later search for the _FileName entry looks for the same name the dialog was just checked to have taken from the file.

SaveDialog1 shows the difference. It starts with /data/goods.txt and filter 2, and the test sets the filter to 1. After the close, the present checks want SaveDialog1_FilterIndex=1 and SaveDialog1_FileName=/data/goods.txt. The first value can only come from the live dialog. The second was there before the program ran, so a program that left the old entry alone, or wrote back a remembered copy, would satisfy the check just as well.

The remedy is to give each entry of kDialogs a second name, lastFile, which the dialog holds when the run ends. The loop assigns it next to the new filter, and the check after the close looks for it. For SaveDialog1 the stored text must then contain SaveDialog1_FileName=/data/out/goods.txt, which appears nowhere in the input. I prefer a table field to a suffix built inside the loop, because the expected value then stands in plain sight beside the loaded one, and each of the five dialogs has its own name. Entries swapped between two dialogs would therefore be noticed.

Changing the name in that test gives up one thing: it no longer shows that a name nobody touched survives a close. I don't want to lose that, so it has to be pinned down elsewhere. It fits naturally into a test that spans several runs, which is missing here anyway. Loading a hand-written file and inspecting the written bytes are two separate halves, and nothing in this test joins them by letting the program read what it wrote itself.

The new test starts in a fresh folder, gives all five dialogs their lastFile and filterIndex, and then restarts twice. After each restart every dialog must hold the same pair. The first restart covers values changed during a run. The second covers a run that changes nothing, which is the case the first test gives up. For OpenDialog1, for example, both later runs must show /data/out/in.txt and filter 5. No filter in the table is 1, the index a dialog starts with, so a dialog that simply fell back to its default could not pass. The fixture's restart() closes, ends and starts the program on the same folder, so no extra machinery is needed.

Because the restarts run in a loop, a failure has to say which run it belongs to. I put a trace for the run around the trace for the dialog name. The dialog pointer is looked up again after each restart, since the earlier objects go away with the earlier program.

There is one more link to cover. These tests find a dialog by its object name, while the file commands ask FileDialogs for one by its scale::FileDialog kind. If the two disagreed, every stored value could be right and the operator would still be offered the wrong file. The enumeration documents which kind stands for which name: SaveGoods, SaveMessages and SaveGoodsAndMessages for SaveDialog1 to SaveDialog3, and OpenData for OpenDialog1. A short test compares the addresses, which is stricter than comparing values because two separate objects with equal defaults would not pass. OpenDialog2 has no kind, so it stays out of that test, in line with the comment that no command uses it.

I considered going through FileDialogs::choose with its setNextAnswer seam, so that the file would change the way an operator changes it. Whether a seam answer also updates FileName and FilterIndex still has to be checked, and a test should not rest on that guess. Setting the members directly is what the present test already does for the filter, and it is enough for the question of what gets stored.

All the paths stay plain ASCII, like the present ones, so they pass through QString::fromLatin1 unharmed. The files need not exist: the present test already loads names under /data and only compares the text. The checks of a fresh folder's OpenDialog2 defaults stay as they stand, and nothing in the program itself has to change.

@@ -23,12 +23,15 @@
     const char* name;
     const char* fileName;
     int filterIndex;
+    const char* lastFile; // what the dialog holds when the run ends
 };
 
 const StoredDialog kDialogs[] = {
-    {"SaveDialog1", "/data/goods.txt", 2},  {"SaveDialog2", "/data/messages.txt", 3},
-    {"SaveDialog3", "/data/both.txt", 2},   {"OpenDialog1", "/data/in.txt", 5},
-    {"OpenDialog2", "/data/second.txt", 3},
+    {"SaveDialog1", "/data/goods.txt", 2, "/data/out/goods.txt"},
+    {"SaveDialog2", "/data/messages.txt", 3, "/data/out/messages.txt"},
+    {"SaveDialog3", "/data/both.txt", 2, "/data/out/both.txt"},
+    {"OpenDialog1", "/data/in.txt", 5, "/data/out/in.txt"},
+    {"OpenDialog2", "/data/second.txt", 3, "/data/out/second.txt"},
 };
 
 TEST_F(FileDialogSettingsStored, EachDialogsFileAndFilterComeBackAndAreWrittenAgain)
@@ -46,6 +49,7 @@
         EXPECT_EQ(settings->FileName, QString::fromLatin1(d.fileName));
         EXPECT_EQ(settings->FilterIndex, d.filterIndex);
         // What the dialog holds when the program ends is what the file keeps.
+        settings->FileName = QString::fromLatin1(d.lastFile);
         settings->FilterIndex = d.filterIndex - 1;
     }
     ASSERT_TRUE(closeMain());
@@ -56,8 +60,33 @@
             stored.find(std::string(d.name) + "_FilterIndex=" + std::to_string(d.filterIndex - 1) + "\r\n"),
             std::string::npos)
             << stored;
-        EXPECT_NE(stored.find(std::string(d.name) + "_FileName=" + d.fileName + "\r\n"), std::string::npos)
+        EXPECT_NE(stored.find(std::string(d.name) + "_FileName=" + d.lastFile + "\r\n"), std::string::npos)
             << stored;
+    }
+}
+
+// What one run leaves in the dialogs is what the next start takes back; a
+// run that leaves them alone hands it on to the one after.
+TEST_F(FileDialogSettingsStored, WhatARunLeavesInTheDialogsComesBackAtTheNextStarts)
+{
+    start();
+    for (const StoredDialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        app::FileDialogSettings* settings = dialog(d.name);
+        ASSERT_NE(settings, nullptr);
+        settings->FileName = QString::fromLatin1(d.lastFile);
+        settings->FilterIndex = d.filterIndex;
+    }
+    for (const char* run : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        restart();
+        for (const StoredDialog& d : kDialogs) {
+            SCOPED_TRACE(d.name);
+            const app::FileDialogSettings* settings = dialog(d.name);
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->FileName, QString::fromLatin1(d.lastFile));
+            EXPECT_EQ(settings->FilterIndex, d.filterIndex);
+        }
     }
 }
 
@@ -72,5 +101,17 @@
     EXPECT_NE(stored.find("OpenDialog2_FileName=\r\n"), std::string::npos) << stored;
 }
 
+// The file commands ask for a dialog by its kind: each kind is the dialog
+// that the settings file knows by name.
+TEST_F(FileDialogSettingsStored, TheFileCommandsUseTheStoredDialogs)
+{
+    start();
+    const app::FileDialogs& dialogs = form1().fileDialogs();
+    EXPECT_EQ(&dialogs.settings(scale::FileDialog::SaveGoods), dialog("SaveDialog1"));
+    EXPECT_EQ(&dialogs.settings(scale::FileDialog::SaveMessages), dialog("SaveDialog2"));
+    EXPECT_EQ(&dialogs.settings(scale::FileDialog::SaveGoodsAndMessages), dialog("SaveDialog3"));
+    EXPECT_EQ(&dialogs.settings(scale::FileDialog::OpenData), dialog("OpenDialog1"));
+}
+
 } // namespace
 } // namespace vendrok::test
